The run check's tests cover a drilling cycle only up to its first later step, and a file's repeats only up to the second. No case shows that a cycle is asked about again after the check lets a step run, that such a check leaves the cycle's moves unchanged, or which moves remain when a stop comes at a chosen program line. A preview cancelled midway depends on all of this. Please cover drill repeats, peck drilling, chip breaking, plain program lines and M98 file repeats in those situations, and keep the present expectations intact.

The present cycle test installs a check that returns `looping`, so the first ask about a loop step is also the one that ends the run. It then compares the actions with `first_step` and expects `asked` to be a single `true`. That pins the earliest possible stop well, but it says nothing about what happens once a check has answered false inside a cycle.

That gap matters because the real use is the opposite one. A preview normally lets many steps pass and stops only when the user cancels or the point limit is reached. An interpreter that asked before the second step and then never again would satisfy the present cycle expectations, yet a cancel in the middle of a long peck drill would have no effect.

Files have a similar gap. The loop programs are stopped at the fiftieth ask, but that test checks only the asks and the result, not any moves. The subprogram test ends with `loop_asks` equal to 1, so it too stops at the first opportunity. Neither shows that a stop at a given line keeps exactly the moves of the lines before it.

Most of the new cases need a check that records its asks and answers true from a chosen ask onwards. The first test already writes this by hand with `asked.size() >= 50`. I put it into a small struct, `AskLog`, whose `stop_at` counts asks from 1, with 0 meaning that it never stops. The two tests that keep an `asked` vector use it as well, so the file has one way of doing this instead of several nearly equal lambdas.

Moving those two tests over must not weaken them. In the loop test, `AskLog log(50)` answers true under the same condition as before, and the expectation of fifty `false` entries stays. In the cycle test the answer changes from `looping` to true at the first ask, but the expected log is still a single `true`. A stray line ask would put `false` in the log and fail the test under either form.

For the later steps I use cycles with exactly three steps, because three is the smallest number that allows a stop strictly between the first step and the end. The drill gets `L3`. The two pecking cycles go from `R0` to `Z-10` with `Q4`, so their feeds should end at Z-4, Z-8 and Z-10. These depths are whole numbers, so rounding cannot add a fourth peck.

Each case names only its feed moves, one per step. I could write out the complete list of actions as `first_step` does, but the return into the hole between pecks depends on a clearance that is not the run check's business. I assume that this return is a rapid, as is usual for G83, so that each peck contributes one `G1`. The feed lines then identify the steps without fixing the clearance.

The complete list still deserves a comparison, so the cycle also runs on a second interpreter that has no check. With a check that always answers false, the two action lists must be equal. With a stop, the shorter list must be the beginning of the longer one. This catches a stop that adds, drops or reorders a move, without any clearance appearing in the test.

Take `G98 G83 X0 R0 Z-10 Q4` as an example. Under the present check, which returns `looping`, the line would feed to Z-4, retract, ask once and end with a log of one `true`. With `AskLog log(2)` the first ask answers false, the second peck feeds to Z-8, and the second ask answers true. The log holds two `true` entries and the feed to Z-10 does not appear. With `AskLog log(0)` all three feeds appear, again with two asks, because the first step is never asked about.

I prefer a fresh interpreter for the unchecked run over running the line twice on `interp_`. A finished cycle leaves modal state and a position behind, and a stopped one leaves `aborting()` true. Reusing one object would make the comparison depend on how those are reset, which is a different subject.

For plain lines I use a program of three rapids and stop at the first, second and third ask in turn. The check is asked before a line is read, so stopping at ask n must leave n - 1 moves and a log of n `false` entries. Stopping at the first ask is the useful boundary: the run returns ok and nothing is sent at all. Each round has its own sink and interpreter, and a trace names the failing stop.

For the M98 file I use `L3` with a file of two lines. The expected order of asks is the M98 line, two lines, a loop step, two lines, a loop step and two lines, which makes nine asks and six moves. The second loop step is the seventh ask, so stopping there leaves four moves and the first seven entries. Comparing the whole sequence is stricter than counting lines and loop steps separately, because it also fixes where the loop asks fall.

I leave threading out. `BxInterp` can gather thread passes before flushing them, so how many requests a stop after a later pass leaves is something I would have to check first. The same caution applies to combining `L` with pecks in one block, where the two loops nest and the expected order of asks is less obvious.

No header or production code has to change. The cases need `<algorithm>` for `std::copy_if` and `<cstddef>` for `size_t`, and otherwise use the fixture, the sink and `run_file` as the file already does. The opening comment should also say that a stop keeps the steps before it and that a check which never stops changes nothing, since the file now checks both for the cycles and programs it covers.

@@ -1,9 +1,13 @@
 // The run check (the preview's cancel and point limit): asked before every
 // line a run reads and before each later step of a cycle's loops, so that
-// loops which draw nothing, fail, or sit inside one block still end.
+// loops which draw nothing, fail, or sit inside one block still end. A stop
+// keeps the lines and steps before it; a check that never stops a run
+// changes nothing in what it sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   return c;
 }
 
+// Records what a run check is asked, and answers true from one ask on.
+struct AskLog {
+  explicit AskLog(size_t stop) : stop_at(stop) {}
+
+  bool answer(bool looping) {
+    asked.push_back(looping);
+    return stop_at != 0 && asked.size() >= stop_at;
+  }
+
+  size_t stop_at;  // counted from 1; 0: never stops
+  std::vector<bool> asked;
+};
+
 struct LoopCase {
   const char* name;
   const char* program;
@@ -41,17 +58,13 @@
 };
 
 TEST_P(RunCheckLines, LoopsOfFlowAndFailingLinesEndAtTheCheck) {
-  std::vector<bool> asked;
-  interp_.run_check = [&](bool looping) {
-    asked.push_back(looping);
-    // The fiftieth ask answers true. The vector must then hold exactly 50 entries, which shows
-    // that nothing is asked after the stop. A stop by the check is no error, so the run still
-    // returns ok.
-    return asked.size() >= 50;
-  };
+  // The fiftieth ask answers true. The log must then hold exactly 50 entries, which shows that
+  // nothing is asked after the stop. A stop by the check is no error, so the run still returns ok.
+  AskLog log(50);
+  interp_.run_check = [&](bool looping) { return log.answer(looping); };
   const auto r = run(GetParam().program);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << " (the iteration limit ended it)";
-  EXPECT_EQ(asked, std::vector<bool>(50, false)) << "asked once a line; lines are no loop steps";
+  EXPECT_EQ(log.asked, std::vector<bool>(50, false)) << "asked once a line; lines are no loop steps";
   EXPECT_TRUE(interp_.aborting());
 }
 
@@ -85,16 +98,13 @@
 };
 
 TEST_P(RunCheckCycles, RepeatsAndPecksStopAfterTheirFirstStep) {
-  std::vector<bool> asked;
-  interp_.run_check = [&](bool looping) {
-    asked.push_back(looping);
-    // The block is executed directly, so no line is asked for. The first step runs unasked, the
-    // ask before the second answers true, and exactly one entry is left.
-    return looping;  // the first step after the first ends the run
-  };
+  // The block is executed directly, so no line is asked for. The first step runs unasked, the
+  // ask before the second answers true, and exactly one entry is left.
+  AskLog log(1);
+  interp_.run_check = [&](bool looping) { return log.answer(looping); };
   EXPECT_FALSE(run(GetParam().line));
   EXPECT_EQ(bxtest::actions(sink_), GetParam().first_step);
-  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(log.asked, std::vector<bool>{true});
   EXPECT_TRUE(interp_.aborting());
 }
 
@@ -111,6 +121,72 @@
                       CycleCase{"ChipBreak",
                                 "G98 G73 X0 R0 Z-10 Q3",
                                 {"G0 X0 Y0 Z5", "G0 X0 Y0 Z0", "G1 X0 Y0 Z-3 F100", "G0 X0 Y0 Z-2.5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepsCase {
+  const char* name;
+  const char* line;
+  Lines feeds;  // one for each of the three steps
+};
+
+Lines feeds_of(const Lines& all) {
+  Lines out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [](const std::string& action) { return action.rfind("G1 ", 0) == 0; });
+  return out;
+}
+
+class RunCheckLaterSteps : public CycleTest, public ::testing::WithParamInterface<StepsCase> {
+ protected:
+  void SetUp() override { setup({"G0 X0 Y0 Z5", "F100"}); }
+
+  // What the line sends from the same start on an interpreter without a check.
+  static Lines unchecked(const std::string& line) {
+    bxtest::RecordingSink sink;
+    BxInterp interp(BxInterpConfig(), &sink);
+    for (const std::string& text : {std::string("G0 X0 Y0 Z5"), std::string("F100"), line}) {
+      sink.clear();
+      EXPECT_FALSE(interp.execute_block(interp.parse_block(text).value())) << text;
+    }
+    return bxtest::actions(sink);
+  }
+};
+
+TEST_P(RunCheckLaterSteps, ACheckThatNeverStopsChangesNothing) {
+  AskLog log(0);
+  interp_.run_check = [&](bool looping) { return log.answer(looping); };
+  EXPECT_FALSE(run(GetParam().line));
+  EXPECT_EQ(bxtest::actions(sink_), unchecked(GetParam().line));
+  EXPECT_EQ(feeds_of(bxtest::actions(sink_)), GetParam().feeds);
+  EXPECT_EQ(log.asked, std::vector<bool>(2, true)) << "asked before the second and the third step";
+  EXPECT_FALSE(interp_.aborting());
+}
+
+TEST_P(RunCheckLaterSteps, AStopBeforeTheThirdStepKeepsTheFirstTwo) {
+  AskLog log(2);
+  interp_.run_check = [&](bool looping) { return log.answer(looping); };
+  EXPECT_FALSE(run(GetParam().line));
+  const Lines sent = bxtest::actions(sink_);
+  Lines whole = unchecked(GetParam().line);
+  ASSERT_LT(sent.size(), whole.size());
+  whole.resize(sent.size());
+  EXPECT_EQ(sent, whole) << "a stop only cuts the cycle short";
+  EXPECT_EQ(feeds_of(sent), (Lines{GetParam().feeds[0], GetParam().feeds[1]}));
+  EXPECT_EQ(log.asked, std::vector<bool>(2, true));
+  EXPECT_TRUE(interp_.aborting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, RunCheckLaterSteps,
+    ::testing::Values(StepsCase{"DrillRepeats",
+                                "G98 G81 X1 R2 Z-1 L3",
+                                {"G1 X1 Y0 Z-1 F100", "G1 X1 Y0 Z-1 F100", "G1 X1 Y0 Z-1 F100"}},
+                      StepsCase{"PeckDrill",
+                                "G98 G83 X0 R0 Z-10 Q4",
+                                {"G1 X0 Y0 Z-4 F100", "G1 X0 Y0 Z-8 F100", "G1 X0 Y0 Z-10 F100"}},
+                      StepsCase{"ChipBreak",
+                                "G98 G73 X0 R0 Z-10 Q4",
+                                {"G1 X0 Y0 Z-4 F100", "G1 X0 Y0 Z-8 F100", "G1 X0 Y0 Z-10 F100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCheckMachine, WithoutACheckEveryRepeatRuns) {
@@ -159,4 +235,43 @@
   EXPECT_EQ(line_asks, 3) << "the M98 line and both lines of the file";
 }
 
+TEST(RunCheckFiles, AStopAtALineKeepsOnlyTheLinesBeforeIt) {
+  bxtest::TempDir dir;
+  const std::string path = dir.write("p.ngc", "G0 X1\nG0 X2\nG0 X3\n").string();
+  for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(std::to_string(stop_at));
+    bxtest::RecordingSink sink;
+    AskLog log(stop_at);
+    BxInterp interp(BxInterpConfig(), &sink);
+    interp.run_check = [&](bool looping) { return log.answer(looping); };
+    EXPECT_TRUE(interp.run_file(path).ok());
+    Lines before{"G0 X1 Y0 Z0", "G0 X2 Y0 Z0", "G0 X3 Y0 Z0"};
+    before.resize(stop_at - 1);
+    EXPECT_EQ(bxtest::actions(sink), before);
+    EXPECT_EQ(log.asked, std::vector<bool>(stop_at, false));
+    EXPECT_TRUE(interp.aborting());
+  }
+}
+
+TEST(RunCheckFiles, EachLaterRepeatOfASubprogramFileIsAskedFor) {
+  bxtest::TempDir dir;
+  dir.write("o7.ngc", "G0 X1\nG0 X0\n");
+  const std::string path = dir.write("main.ngc", "M98 P7 L3\n").string();
+  // Once without a stop, once stopped at the seventh ask, the one before the third repeat.
+  for (size_t stop_at : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(stop_at));
+    bxtest::RecordingSink sink;
+    AskLog log(stop_at);
+    BxInterp interp(BxInterpConfig(), &sink);
+    interp.run_check = [&](bool looping) { return log.answer(looping); };
+    EXPECT_TRUE(interp.run_file(path).ok());
+    // The M98 line, then the file's two lines three times, a loop step between the repeats.
+    std::vector<bool> asks{false, false, false, true, false, false, true, false, false};
+    if (stop_at != 0) asks.resize(stop_at);
+    EXPECT_EQ(log.asked, asks);
+    EXPECT_EQ(bxtest::actions(sink).size(), stop_at == 0 ? 6u : 4u);
+    EXPECT_EQ(interp.aborting(), stop_at != 0);
+  }
+}
+
 }  // namespace
